When several pages of one spread move to another spread in the same page change, their items can end up stacked in a different order. An item that lay in front of an item of the neighbouring page may lie behind it afterwards, although both pages moved together and the user touched neither item. Items that leave the same spread layer for the same new spread should keep their front-to-back order, whichever page they belong to. They should still arrive in front of what the new layer already holds, and their positions should come out as they do today.

Apply walks fPages page by page and reparents each item as soon as it reaches it, with into->AddChild(item, -1). The index -1 means in front, so the order in which AddChild is called becomes the stacking order in the target layer. That order is grouped by page: everything the first page owns arrives before anything the second page owns. The layer the items come from has no such grouping, because its children run from back to front regardless of which page each item belongs to.

Suppose pages A and B share a spread, and one of its spread layers holds the items 201, 202 and 203 from back to front. Page A owns 201 and 203, page B owns 202, and 203 reaches across the page edge and partly covers 202. Both pages now move to another spread whose layer for the same document layer already holds item 300. The present lines add 201 and 203 for page A and then 202 for page B, so the target layer reads 300, 201, 203, 202. Item 202 now covers 203, which is the reverse of what the user had. The wanted result is 300, 201, 202, 203.

The order that matters is stored in the source layer itself, so I want to read it there instead of reconstructing it from the page entries. While Apply goes through the pages, it only notes which item leaves which layer and where it goes. After the loop, each source layer's children are read from back to front, and those that have a destination are added to it in that order. For the example this calls AddChild for 201, 202 and 203 in turn and gives exactly the wanted list.

One alternative is to ask the layer for each item's index with GetChildIndex and sort the items by it. That probably costs a search through the children for every item, which adds up on a layer with many items, and it needs a second key for items from different layers. Another is to store a rank with each item when the snapshot is taken, but PageItems is declared in the header and holds plain UIDs, so this would change the class for something that can be read at the time of the move. A single pass over each source layer's children is simpler and needs neither.

The collected moves live in a small class in an unnamed namespace, LayerMoves. It keeps the source layers in the order in which they are first met, a set that keeps a layer from being listed twice, and a map from each item to the IHierarchy of its destination. The order of the sources matters when items from two different spreads arrive in one layer: the items of the source met first still go in first, as they do now. Different document layers lead to different target layers, so the order between those sources has no effect on any stack.

A layer can be both a source and a target, for example when two spreads exchange a page. Say layer 50 gives item 201 to layer 60, and layer 60 gives item 301 to layer 50. By the time layer 60 is read, 201 is already among its children. If 201 still had an entry in the map, it would be added to layer 60 a second time. So the entry is erased once the item has moved, and 201 is then passed over. The result is the same as with the present lines: 301 in layer 50 and 201 in layer 60. DocAccess::GetChildren returns a vector by value, so taking children out of the layer does not disturb the loop that reads them.

The checks on the destination stay as they are. If the item's parent is no ISpreadLayer, or the target spread has no layer for that document layer, into is empty and nothing is collected. Such an item stays in its layer and is still translated when its page has an offset, just as it is today. The destination is looked up before any item has been reparented, so an earlier move cannot affect the lookup.

The order of the two steps does change. Today an item is reparented and then translated, whereas now the translations happen in the loop and all reparenting follows it. The matrix is computed from the item's own GetInnerToParentMatrix and delta, and neither depends on the parent, so the final matrix should be the same. Code that reacts to each single change would see them in another sequence, but I expect that only the finished state matters.

The new pass relies on the parent and child links agreeing: an item whose GetParent names a layer must also be among that layer's children. AddChild probably maintains both sides. SetParentUID, however, leaves the children to its caller, so it is worth checking that no page command calls Apply while the two disagree.

A test should put interleaved items of two pages on one layer, move both pages to a spread whose layer already holds an item, and compare the full child list with 300, 201, 202, 203. A second test should exchange pages between two spreads and check that each item arrives exactly once. A third should move a single page and pin down that both the child order and the matrices come out as they do now.

@@ -3,7 +3,8 @@
  * the change, measures how far each page went. Record fills one entry per page from the spread's
  * placements and its item index, and Apply compares the stored corner and spread with the present
  * ones. Positions are taken within the spread, so a page that keeps its place there and its spread
- * causes no work.
+ * causes no work. Items that change spreads are moved last, one source layer at a time and from
+ * back to front, so that pages moving together keep the stacking order of their items.
  */
 #include "host/doc/ItemsFollowPages.h"
 
@@ -18,6 +19,42 @@
 #include "host/doc/SpreadLayout.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+// The items on their way to layers of other spreads. They are collected page by page, but the
+// items of several pages may alternate within one layer, so the layer's own order decides in
+// which order they arrive.
+class LayerMoves {
+public:
+    void Add(UID item, UID from, InterfacePtr<IHierarchy> into) {
+        if (fSeen.insert(from).second)
+            fSources.push_back(from);
+        fTargets.emplace(item, std::move(into));
+    }
+
+    // Puts every collected item in front of what its new layer holds.
+    void Reparent(const Database* db) {
+        for (UID source : fSources) {
+            // GetChildren gives a copy, which stays whole while the children leave.
+            for (UID child : DocAccess::GetChildren(db, source)) {
+                const auto found = fTargets.find(child);
+                if (found == fTargets.end())
+                    continue;
+                found->second->AddChild(child, -1);
+                // A layer may give items and take others: one that has arrived is not moved again.
+                fTargets.erase(found);
+            }
+        }
+    }
+
+private:
+    std::vector<UID> fSources;  // in the order first met
+    std::unordered_set<UID> fSeen;
+    std::unordered_map<UID, InterfacePtr<IHierarchy>> fTargets;  // by item
+};
+}  // namespace
 
 ItemsFollowPages::ItemsFollowPages(Database* db) : fDb(db) {
     std::vector<UID> spreads = DocAccess::GetSpreads(db);
@@ -54,6 +91,7 @@
 // Call it once per object: the stored origins are not updated, so a second call would add the same
 // offset again.
 void ItemsFollowPages::Apply() {
+    LayerMoves moves;
     for (const PageItems& page : fPages) {
         if (page.items.empty() || !fDb->GetObject(page.page))
             continue;
@@ -73,12 +111,13 @@
             // The spread layers of one document layer hold the same inner coordinates: the
             // item keeps its matrix and moves by as much as its page.
             if (target) {
-                InterfacePtr<ISpreadLayer> layer = Query<ISpreadLayer>(fDb, DocAccess::GetParent(fDb, item));
+                const UID from = DocAccess::GetParent(fDb, item);
+                InterfacePtr<ISpreadLayer> layer = Query<ISpreadLayer>(fDb, from);
                 InterfacePtr<IHierarchy> into =
                     layer ? Query<IHierarchy>(fDb, target->GetSpreadLayerUID(layer->GetDocLayerUID()))
                           : InterfacePtr<IHierarchy>();
                 if (into)
-                    into->AddChild(item, -1);
+                    moves.Add(item, from, std::move(into));
             }
             if (delta.x == 0 && delta.y == 0)
                 continue;
@@ -90,4 +129,6 @@
                     transform->GetInnerToParentMatrix().Then(PMMatrix::Translation(delta.x, delta.y)));
         }
     }
+    // Only now are the items of all pages known that leave a layer together.
+    moves.Reparent(fDb);
 }
